The consent panel settles which account's privacy document it links to once, when it starts. The named operations can open that link but cannot pick another account, so checking a second account's document means building the scene again. Add an operation `SelectAccount` that takes an account number, switches the panel to that account's document and returns whether it did. A number without a document must leave the account and link unchanged, with the existing warning.

`OnStart` is where `SelectedAccountName` turns into `PrivacyURL`: it casts the enum to an int, checks it against `kAccountCount`, and indexes `DocumentLinks` with it. `Describe` offers `AcceptPrivacy` and `VisitWeb`, and neither takes an account. If code changes `SelectedAccountName` after the start, `PrivacyURL` still holds the old link. A scenario that reaches the component by name therefore has no operation that moves the panel to another account.

The range check, the warning and the lookup are what the new operation needs as well, so I move them into a file-local function, `SelectDocument`, which takes the panel and an account number. `OnStart` passes it the current `SelectedAccountName`, and the operation passes it the caller's number. Calling `OnStart` again from the operation would be shorter, but the field would have to be overwritten before the check, and a bad number would then replace a good account. A new member function would need a declaration in the class, whereas `OpBinder::Func` accepts a lambda with an int parameter and records the parameter name for the signature. The fields that the function touches are public, as are `world()` and `DocumentLinks`, so it needs no special access.

Take a panel that starts with account 1. Today `PrivacyURL` becomes element 1 of `DocumentLinks`, and a call to `SelectAccount` finds no such operation. With the new lines, `SelectAccount` with 3 sets `SelectedAccountName` to 3 and `PrivacyURL` to element 3, and returns true. `SelectAccount` with 6 fails the check because `kAccountCount` is 6, so it logs that account 6 has no privacy document, names the link that stays, and returns false. Both fields still describe account 3 after that.

At start-up the outcome stays as it is now. A valid account is assigned back to itself and gets its link, and an invalid one gives the same warning text and leaves `PrivacyURL` alone. `OnStart` ignores the returned bool because the warning already says what happened. If the operation runs before `OnStart`, the chosen number is already in `SelectedAccountName`, so the later start settles on the same account. The function asks `DocumentLinks` for the list on every call, so a setting changed in the meantime should count at the next selection. I take an int and not a name because the account number is already the index into the list of links.

A test should call the operation with 0 and 5, the two ends of the range, and compare `PrivacyURL` with the matching elements of `DocumentLinks`. It should then call it with -1 and 6 and check that the result is false, that the warning appears, and that both fields keep their values. One more case should select an account after the start and then call `VisitWeb`, expecting the newly selected link among the application's opened links. The existing start-up checks should hold as they are.

@@ -68,16 +68,26 @@
   }
 }
 
+namespace {
+
+// Points the panel at the document of account number `account`. The enum can hold a number outside
+// the list and an operation can be given one, so it is checked before it becomes an index; on
+// failure the panel keeps its account and its link, and the result is false.
+bool SelectDocument(PrivacyWork& panel, int account) {
+  if (account < 0 || account >= PrivacyWork::kAccountCount) {
+    Log::Warning("PrivacyWork: account " + std::to_string(account) + " has no privacy document; the link stays " +
+                 (panel.PrivacyURL.empty() ? std::string("empty") : panel.PrivacyURL));
+    return false;
+  }
+  panel.SelectedAccountName = static_cast<PrivacyWork::AccountName>(account);
+  panel.PrivacyURL = PrivacyWork::DocumentLinks(panel.world().app())[static_cast<std::size_t>(account)];
+  return true;
+}
+
+}  // namespace
+
 void PrivacyWork::OnStart() {
-  int account = static_cast<int>(SelectedAccountName);
-  // The enum can hold a number outside the list, so it is checked before it becomes an index; on
-  // failure PrivacyURL keeps its previous value.
-  if (account < 0 || account >= kAccountCount) {
-    Log::Warning("PrivacyWork: account " + std::to_string(account) + " has no privacy document; the link stays " +
-                 (PrivacyURL.empty() ? std::string("empty") : PrivacyURL));
-    return;
-  }
-  PrivacyURL = DocumentLinks(world().app())[static_cast<std::size_t>(account)];
+  SelectDocument(*this, static_cast<int>(SelectedAccountName));
 }
 
 void PrivacyWork::AcceptPrivacy() {
@@ -103,6 +113,9 @@
 void PrivacyWork::Describe(OpBinder& b) {
   b.Op("AcceptPrivacy", &PrivacyWork::AcceptPrivacy);
   b.Op("VisitWeb", &PrivacyWork::VisitWeb);
+  // Takes the account's number, so that another account's document can be checked without building
+  // the scene again.
+  b.Func("SelectAccount", [this](int account) { return SelectDocument(*this, account); }, {"account"});
 }
 
 void PrivacyWork::Inspect(Inspector& in) {
